The picture tests should cover the sharing that the picture cache exists for. The splash page shows the same pictures as the notebook's tabs, yet no test checks that a page reuses a picture which was fetched directly from the cache beforehand. It is also untested that an HTML window still uses the cache after it moves on to a second page, and that a picture named by its full path counts as the same file. Please cover these three cases, so that a second decode or a silent return to the library's own loading is noticed.

PictureCache promises that a file is decoded on the first call for it, however the path names it, and its header says that the splash page and the notebook's tabs both take their pictures from there. The value of the class therefore lies in sharing between two kinds of user: code that calls bitmap() directly, and a wxHtmlWindow that was given to showCachedPictures. The tests should exercise both against one cache, because a mistake there costs an extra decode and changes nothing on the screen.

Two helpers limit what a test can express today. writePage always writes to "/Help/pictures_test.html", so a second call in the same test overwrites the first page. showBoth creates two new windows and loads exactly one page in each, so it cannot show what happens when a window that already displayed a page loads another. In EachFileIsDecodedOnceHoweverItIsNamed, the two names compared for Book.bmp both start with "../Data/", so both are relative to the working directory.

The path matters because a page probably does not name its pictures relative to the working directory. The test page is loaded from a path built on dir.dataDir(), so "../icons/Book.bmp" inside it most likely resolves to something below that folder, while direct callers may well pass "../Data/icons/Book.bmp". I add a third lookup through dir.dataDir() + "/icons/Book.bmp" and require the same bitmap by IsSameAs. The existing expectation that decoded() is 1 comes after that lookup, so it also covers the full path.

For the sharing itself, the test first fetches Book.bmp directly, which brings decoded() to 1, and then shows a page with Book.bmp and Start.bmp. The count must then be exactly 2. I put Start.bmp on the page on purpose. With Book.bmp alone, the expected count would stay at 1, and it would also stay at 1 if the window ignored the cache completely. With both pictures, a window that bypasses the cache leaves the count at 1, a window that decodes Book.bmp again brings it to 3, and only correct sharing gives 2.

The second page follows the same idea. The first page holds Book.bmp and Plan.bmp, and the second holds Plan.bmp and Start.bmp. Three different files are named, so decoded() must be 3. If the window went back to the library's own <img> handling after the first page, the count would stop at 2, and if Plan.bmp were decoded again for the second page, it would be 4. Comparing the two renderings with expectSame also confirms that the second page looks as the library draws it.

To support this, writePage gets a second parameter for the file name, with the present name as its default. With the present code, two calls return the same path and the file holds only the later body. With "pictures_before.html" passed for one of them, both pages exist side by side. showBoth gets an optional last parameter, before, which names a page that both windows load first. It is empty by default, and then the windows load just the one page, as they do now.

I considered calling showBoth twice with the same cache instead. That would test two windows sharing a cache, but each call creates new windows, so it would say nothing about a window whose <img> handling has to survive a page change. I also considered building the windows inside the new test, but that would repeat the sizes, the showCachedPictures call and the rendering that showBoth already holds. Loading the earlier page in the stock window too keeps the two windows' histories equal, so the comparison stays fair.

No production code has to change, because these expectations follow from what the header of the cache already states. The existing calls of both helpers compile as they are and get the same page name and the same single load. I leave out <img> tags with explicit width and height, since the header does not say how the cache treats them, and that would have to be checked first.

@@ -32,9 +32,9 @@
     }
 
     // A page in help/ that shows the tab pictures of icons/ as the splash does.
-    wxString writePage(const wxString& body)
+    wxString writePage(const wxString& body, const wxString& name = "pictures_test.html")
     {
-        const wxString page = dir.dataDir() + "/Help/pictures_test.html";
+        const wxString page = dir.dataDir() + "/Help/" + name;
         wxFile(page, wxFile::write).Write("<html><body><table cellpadding=\"8\"><tr>" + body +
                                           "</tr></table></body></html>");
         return page;
@@ -55,12 +55,18 @@
     }
 
     // The page in a window of the library's own and in one that takes its
-    // pictures from the cache: what each draws.
-    void showBoth(const wxString& page, PictureCache& cache, wxImage* stock, wxImage* cached)
+    // pictures from the cache: what each draws. When a page before is given,
+    // both windows load that one first and then turn to the page.
+    void showBoth(const wxString& page, PictureCache& cache, wxImage* stock, wxImage* cached,
+                  const wxString& before = wxString())
     {
         auto* a = new wxHtmlWindow(frame, wxID_ANY, wxPoint(0, 0), wxSize(700, 150));
         auto* b = new wxHtmlWindow(frame, wxID_ANY, wxPoint(0, 200), wxSize(700, 150));
         showCachedPictures(b, cache);
+        if (!before.empty()) {
+            EXPECT_TRUE(a->LoadPage(before));
+            EXPECT_TRUE(b->LoadPage(before));
+        }
         EXPECT_TRUE(a->LoadPage(page));
         EXPECT_TRUE(b->LoadPage(page));
         *stock = render(a);
@@ -87,6 +93,8 @@
     EXPECT_EQ(a.GetSize(), wxSize(107, 65));
     const wxBitmap& b = cache.bitmap("../Data/Help/../icons/Book.bmp");
     EXPECT_TRUE(a.IsSameAs(b));
+    const wxBitmap& c = cache.bitmap(dir.dataDir() + "/icons/Book.bmp");
+    EXPECT_TRUE(a.IsSameAs(c)) << "named by its full path";
     EXPECT_EQ(cache.decoded(), 1);
     EXPECT_TRUE(cache.bitmap("../Data/icons/Start.bmp").IsOk());
     EXPECT_EQ(cache.decoded(), 2);
@@ -140,3 +148,32 @@
                         seenCached.GetBlue(x, y) != 255;
     EXPECT_GT(coloured, 107 * 65) << "at least one picture's worth of pixels";
 }
+
+// The splash page shows the same pictures as the notebook's tabs. Start.bmp
+// is new to the cache, so the count also tells that the page asked it.
+TEST_F(PicturesTest, APageTakesThePictureThatATabAlreadyHas)
+{
+    PictureCache cache;
+    ASSERT_TRUE(cache.bitmap("../Data/icons/Book.bmp").IsOk());
+    ASSERT_EQ(cache.decoded(), 1);
+    wxImage seenStock, seenCached;
+    showBoth(writePage("<td><img src=\"../icons/Book.bmp\"></td>"
+                       "<td><img src=\"../icons/Start.bmp\"></td>"),
+             cache, &seenStock, &seenCached);
+    EXPECT_EQ(cache.decoded(), 2) << "only Start.bmp is decoded for the page";
+    expectSame(seenStock, seenCached);
+}
+
+TEST_F(PicturesTest, AWindowTurnedToAnotherPageStillUsesTheCache)
+{
+    PictureCache cache;
+    const wxString before = writePage("<td><img src=\"../icons/Book.bmp\"></td>"
+                                      "<td><img src=\"../icons/Plan.bmp\"></td>",
+                                      "pictures_before.html");
+    const wxString page = writePage("<td><img src=\"../icons/Plan.bmp\"></td>"
+                                    "<td><img src=\"../icons/Start.bmp\"></td>");
+    wxImage seenStock, seenCached;
+    showBoth(page, cache, &seenStock, &seenCached, before);
+    EXPECT_EQ(cache.decoded(), 3) << "Plan.bmp is on both pages and decoded once";
+    expectSame(seenStock, seenCached);
+}
